When an import has to leave games out, it should say so plainly. Today, once the disk is full, the quota is used up or the file system is read-only, the run still works through every remaining game and prints the same failure for each. It does the same past the last number that can name a file. If the PGN file gains games while it is read, they are ignored and the run can still succeed. The run should stop once going on is pointless, say why and which games were not tried, and fail when new games were missed.

The loop in `import_games` calls `import_game` once per game and gets back a bool. False covers every kind of failure: a game the format cannot hold, a file that already exists, a replay that differs, or a disk that takes no more data. The loop passes that bool to `tally.count` and moves on to the next game, so it cannot tell a problem with one game from a problem that will also meet the games after it.

Take `big.pgn` with 1000 games and a disk that fills up at game 41. Under the present lines, game 41 is refused with "cannot write", the path and the system's text for the error. The loop then composes game 42, tries to write it, and very probably prints the same complaint again, and so on to game 1000. If no space comes free, the totals are 40 written and 960 refused. The single fact that matters, that the disk filled up at game 41, is buried under 959 repetitions.

The limit on names behaves the same way. When `numbered_file_base` returns an empty string, the game's number is past 9,999,999, and the numbers only grow from there. With 12,000,000 games in the file, the present code reads about two million further games just to refuse each of them in the same words.

The third case is silent. The input is read twice, and the loop stops at `done < count`, where `count` comes from the first reading. If the file has gained games by the second reading, nothing looks at them. With a count of 3 and a file that now holds 5 games, three are written, `tally.all_good()` is true and the exit code is `exit_ok`. A file that has lost games is already caught with "it changed while it was read", so a file that has gained some deserves the same honesty.

What is missing is a richer result for one game. I move the body of `import_game` into a file-local `write_game` that returns an `Outcome`: whether the game was written whole, and a text saying why the run should end with it, empty in the ordinary case. `import_game` keeps its signature and returns only the `written` part. The tests call it directly with a count of 12,000,000 and expect a plain true or false, and they still get that.

The `report` lambda already funnels every refusal, so it is the natural place to carry the second text. Its new parameter defaults to an empty string, which means the refusals that belong to a single game need no change: an existing file, a failed composition, a replay mismatch and a game written in part. Only the missing name and the two write failures pass something more. The messages for the individual game keep their wording.

For write failures I classify by the errno value that `file.error()` gives. `ENOSPC`, `EDQUOT` and `EROFS` describe the file system or the user's share of it, not one file, so `lasting_problem` gives a short reason for these three. Any other value gives an empty string and the run continues as it does now. I deliberately leave out permission errors, because a rename can be refused over one particular target while its neighbours are fine. Stopping there would lose games that can be written today.

`ENOSPC` is not quite absolute. A long game may fail for want of space while a shorter one after it would still fit. Going on would then write whichever games happen to be small enough, and the folder would have holes chosen by file size. I prefer a run that ends at a known game, because the user then knows exactly which ones are outstanding. This is a real change in behaviour, and the closing message makes it visible.

I considered stopping after several failures in a row instead. That needs an arbitrary threshold, and a stretch of games the format cannot hold would look the same as a full disk. The error value already separates the two, so guessing from a streak would be worse.

In the loop, `ends_run` is checked before `reader.next(game)`, so no further game is parsed once the run is over. The loop still increments `done` after the failing game, so `done` is that game's number. In the disk example the totals become 41 games, 40 written and 1 refused. Then comes the line "chxtool import: big.pgn: stopped at game 41 of 1,000: the disk is full; games 42 to 1,000 were not tried". The exit code is `exit_failed`.

If the disk fills up at the very last game, nothing is left to try. In that case `done` equals `count`, the closing line is skipped, and the existing `tally.all_good()` check gives the failure. When exactly one game remains, the text uses the singular. The numbers get thousands separators, because the totals are written that way and a bare 10000001 is hard to read.

The existing branch for an input that cannot be read to the end keeps its reason, but it has the same gap: it does not say which games went missing. I append the same description of the remaining games there. This branch must come after the test of `ends_run`, since a run stopped by a full disk also has `done < count` and would otherwise blame the PGN file for changing.

For a file that has grown, I ask the reader for one more game after the counted ones. If there is one, the run says that the file grew and from which game on nothing was tried, and it returns `exit_failed`. In the example with 3 counted games, the message names game 4. I do not import the extra games, because the digits in the file names were chosen from the first count. On an unchanged file the extra call should find only the end of the input, provided both readings divide the text into the same games, which the present `done < count` check already relies on.

A test should pin down that `import_game` still returns false for a game past the name limit and true for one below it, and that an ordinary refusal in the middle of a file does not prevent the next game from being written. A full disk needs a small file system or quota to reproduce. There, the points to check are a single refusal, the right range in the closing line and the failing exit code. The growing file depends on timing between the two readings, so it probably has to be checked by hand.

@@ -191,24 +191,49 @@
   return "game " + std::to_string(g.number) + " (" + white + " - " + black + ")";
 }
 
+// What came of one game.
+struct Outcome {
+  bool written = false;  // whole: a game written in part counts as refused
+  std::string ends_run;  // why the games after it are not worth trying, or ""
+};
+
+// Why the error that kept one game file from being written stands in the way of the next ones
+// too, or "" when it may be a matter of that file alone.
+std::string lasting_problem(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EROFS:
+      return "the file system is read-only";
+    default:
+      return "";
+  }
+}
+
 // The stem of the game files' names: --as, else the PGN file's.
 std::string names_stem(const std::string& source, const Arguments& args) {
   if (args.stem.empty()) return pgn_stem(source);
   return name_stem(args.stem);
 }
 
-}  // namespace
-
-bool import_game(const std::string& source, const PgnGame& game, int count, const Arguments& args,
-                 OutputFolder& folder) {
-  const auto report = [&](const std::string& what) {
+// Does the work of import_game, and tells a reason that is the game's own from one that ends
+// the run.
+Outcome write_game(const std::string& source, const PgnGame& game, int count,
+                   const Arguments& args, OutputFolder& folder) {
+  const auto report = [&](const std::string& what, const std::string& ends_run = "") {
     // In one piece: standard error writes at once what it is given, and an archive may
     // refuse a million games.
     std::cerr << source + ": " + game_name(game) + ": " + what + "\n";
-    return false;
+    return Outcome{false, ends_run};
   };
   const std::string base = numbered_file_base(names_stem(source, args), game.number, count);
-  if (base.empty()) return report("not written: one import names at most 9,999,999 games");
+  if (base.empty()) {
+    // The games come in the order of their numbers: none after this one has a name either.
+    return report("not written: one import names at most 9,999,999 games",
+                  "there are no names left");
+  }
   const ComposedGame composed = compose_game_file(game, args.partial);
   if (!composed.ok && !composed.partial) return report(composed.problem);
   const std::string name = base + ".chx";
@@ -221,17 +246,28 @@
   // meant is never written.
   platform::ReplacingFile file;
   using Target = platform::ReplacingFile::Target;
+  const auto cannot_write = [&] {
+    return report("cannot write " + path + ": " + std::strerror(file.error()),
+                  lasting_problem(file.error()));
+  };
   if (!file.open(path, exists ? Target::unknown : Target::absent) ||
       !file.write(composed.text.data(), composed.text.size())) {
-    return report("cannot write " + path + ": " + std::strerror(file.error()));
+    return cannot_write();
   }
   const std::string differs = replay_differs(file.temporary(), composed);
   if (!differs.empty()) return report("not written: " + differs);
-  if (!file.commit()) return report("cannot write " + path + ": " + std::strerror(file.error()));
+  if (!file.commit()) return cannot_write();
   folder.wrote(name, source);
   std::cout << path << ": " << composed.half_moves << " half-moves\n";
   if (composed.partial) return report(composed.problem + "; written in part to " + path);
-  return true;
+  return Outcome{true, ""};
+}
+
+}  // namespace
+
+bool import_game(const std::string& source, const PgnGame& game, int count, const Arguments& args,
+                 OutputFolder& folder) {
+  return write_game(source, game, count, args, folder).written;
 }
 
 namespace {
@@ -246,7 +282,37 @@
   return exit_failed;
 }
 
-// The second reading: the `count` games the first one found, written in turn.
+// A number as the totals of a run show it: "4,032".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The games a run leaves when it ends after `done` of `count`, at least one short of them:
+// "games 42 to 1,000 were not tried".
+std::string games_left(int done, int count) {
+  const std::string last = grouped(count);
+  if (done + 1 == count) return "game " + last + " was not tried";
+  return "games " + grouped(done + 1) + " to " + last + " were not tried";
+}
+
+// The run ended at game `done`, as the ones after it could not be written either.
+int cut_short(const std::string& source, int done, int count, const std::string& why) {
+  std::cerr << "chxtool import: " << source << ": stopped at game " << grouped(done) << " of "
+            << grouped(count) << ": " << why << "; " << games_left(done, count) << "\n";
+  return exit_failed;
+}
+
+// The input holds more games than the `count` its first reading found.
+int grown(const std::string& source, int count) {
+  std::cerr << "chxtool import: " << source << ": it grew while it was read; the games from game "
+            << grouped(count + 1) << " on were not tried\n";
+  return exit_failed;
+}
+
+// The second reading: the `count` games the first one found, written in turn until one fails
+// for a reason that holds for the rest. Whatever games are left out, the user is told.
 int import_games(const std::string& source, Input& input, int count, const Arguments& args) {
   OutputFolder folder(args.out);
   if (!folder.error().empty()) {
@@ -258,14 +324,21 @@
   PgnReader reader(input.second());
   Tally tally("game", "written", "refused");
   int done = 0;
-  for (PgnGame game; done < count && reader.next(game); ++done) {
-    tally.count(import_game(source, game, count, args, folder));
+  std::string ends_run;
+  for (PgnGame game; done < count && ends_run.empty() && reader.next(game); ++done) {
+    const Outcome outcome = write_game(source, game, count, args, folder);
+    tally.count(outcome.written);
+    ends_run = outcome.ends_run;
   }
   tally.finish();
+  if (done < count && !ends_run.empty()) return cut_short(source, done, count, ends_run);
   if (done < count) {
-    const std::string why = stopped_early(reader);
-    return unreadable(source, why.empty() ? "it changed while it was read" : why);
-  }
+    std::string why = stopped_early(reader);
+    if (why.empty()) why = "it changed while it was read";
+    return unreadable(source, why + "; " + games_left(done, count));
+  }
+  // The names have the digits of the first count, so games that came since are not written.
+  if (PgnGame more; ends_run.empty() && reader.next(more)) return grown(source, count);
   return tally.all_good() ? exit_ok : exit_failed;
 }
 
